When the file-by-file delete pass on Windows meets a subfolder that it cannot open for listing, it skips the folder silently, and the result never says why it is still there. Name such a subfolder in the errors, with the system's reason, if it stays.

In `Fallback`, `enter` asks `listing_handle` for a handle and returns when there is none, so the Win32 error is lost at that point. Later `leave` tries to delete each subdirectory and ignores the result. Its comment says that directories get no error of their own. That is reasonable for a folder that was walked, because whatever kept it from going is normally a file that already has its own error. It fails for a folder that was never listed: nothing below it was tried, so nothing speaks for it.

I want the error kept where it occurs and reported only once the outcome is known. `enter` can call `open_node` directly, since every node it receives is newly made and holds no handle, and return the error instead of nothing. `run` stores that error on the parent's entry, and `leave` reports it only if the deletion also fails. Recording it straight from `enter` would be shorter, but an empty folder that refuses listing can still be deleted, and the result would then name something that is gone. I report the listing error rather than the deletion error, because "not empty" says little about a folder nobody could look into.

Take a subfolder `locked` that holds a file and refuses listing with `ERROR_ACCESS_DENIED`, which is 5. Today `enter` drops the 5, the deletion in `leave` fails unnoticed, and `errors` gains nothing. With the change the entry keeps the 5, and `errors` gains the path of `locked` followed by the system's text for it. If `locked` is empty and can be deleted, `errors` gains nothing in either case.

The top folder has no parent entry, so `run` ignores what `enter` returns for it and the handling of the top stays as it is. A refused folder adds no frame, so the reference to the entry is still valid when the error is stored. The `MAX_DELETE_ERRORS` limit applies to these errors too. A test should deny listing on a non-empty subfolder and expect its name in the errors, and check that an empty one which does get deleted is not named.

@@ -421,6 +421,7 @@
 
     struct Entry : Attributes {
         std::wstring name;
+        DWORD unlisted = 0;  // why the directory could not be opened for listing; 0 when it could
     };
     struct Frame {
         NodePtr node;
@@ -429,18 +430,19 @@
         std::size_t next = 0;  // the next entry to look at for a subdirectory
     };
 
-    // Lists a directory into a new frame; a directory that cannot be listed is passed over.
-    void enter(std::vector<Frame>& frames, NodePtr node, std::string shown) {
+    // Lists a directory into a new frame. Returns 0, or the Win32 error when the
+    // directory cannot be opened for listing; no frame is added then.
+    DWORD enter(std::vector<Frame>& frames, NodePtr node, std::string shown) {
         Handle own;
-        const HANDLE dir = listing_handle(*node, own);
-        if (!dir) return;
+        if (const DWORD error = open_node(*node, LIST_ACCESS, OPEN_DIR, own)) return error;
         Frame frame{std::move(node), std::move(shown), {}, 0};
-        for_each_entry(dir, [&](const EntryInfo& e) {
+        for_each_entry(own.get(), [&](const EntryInfo& e) {
             frame.entries.push_back({{e.attributes}, std::wstring(e.name)});
             return true;
         });
         if (!frame.node->handle && anchors(frame.node->depth)) frame.node->handle = std::move(own);
         frames.push_back(std::move(frame));
+        return 0;
     }
 
     // Everything below the directory is done: its files go, then its emptied subdirectories.
@@ -454,9 +456,12 @@
             if (error != 0 && errors.size() < MAX_DELETE_ERRORS)
                 errors.push_back(frame.shown + "\\" + narrow(e.name) + " -> " + system_message(win_error(error)));
         }
-        // Directories and directory links go only when they can; no error of their own.
+        // Directories and directory links go only when they can. One that stays has an
+        // error of its own only when it could not be listed: nothing below it was tried.
         for (const Entry& e : frame.entries)
-            if (e.is_dir()) delete_at(dir, e.name, rung, false);
+            if (e.is_dir() && delete_at(dir, e.name, rung, false) != 0 && e.unlisted != 0 &&
+                errors.size() < MAX_DELETE_ERRORS)
+                errors.push_back(frame.shown + "\\" + narrow(e.name) + " -> " + system_message(win_error(e.unlisted)));
         frame.node->handle.reset();
     }
 
@@ -468,9 +473,11 @@
             Frame& frame = frames.back();
             while (frame.next < frame.entries.size() && !frame.entries[frame.next].enterable()) ++frame.next;
             if (frame.next < frame.entries.size()) {
-                const Entry& e = frame.entries[frame.next++];
+                Entry& e = frame.entries[frame.next++];
                 auto child = std::make_shared<Node>(frame.node, e.name, frame.node->depth + 1);
-                enter(frames, std::move(child), frame.shown + "\\" + narrow(e.name));
+                // On an error no frame was added, so `e` is still in place.
+                if (const DWORD error = enter(frames, std::move(child), frame.shown + "\\" + narrow(e.name)))
+                    e.unlisted = error;
                 continue;
             }
             leave(frame);
